Text passed to Display::Print or PrintLine is drawn byte for byte, so a line feed, carriage return or tab inside it lands on the display as a CP437 glyph and the text carries on along the same row. Since printing is meant to follow the PC console, please make these three bytes act there: a line feed ends the line, a carriage return goes back to column 1 of the same row, and a tab blanks up to the next eight-column stop. Their glyphs are then no longer drawn by printing; other bytes print as now.

Print treats its argument as a flat run of cells. On each pass it wraps if column_ has gone past kColumns, takes as many bytes as fit on the row, and stores each one as a Cell with the current attr_. Nothing looks at the value of a byte, so bytes 9, 10 and 13 become cells like any letter. The class documents its printing as following the PC console, and a console acts on those three bytes, so the gap is in Print itself.

Take Print("ab\ncd") with the cursor at row 1, column 1. Today row 1 receives the five bytes 97, 98, 10, 99 and 100, and the cursor ends at row 1, column 6. With the new behaviour row 1 gets "ab", row 2 gets "cd", and the cursor ends at row 2, column 3. A message of several lines can then be one string instead of a chain of PrintLine calls.

The loop in Print is the right place because it already owns the cursor and the wrap, and PrintLine goes through it, so both entry points gain the behaviour together. The alternative is to have callers split their text at line breaks and call LineEnd between the pieces. That spreads console rules over the screens, and it does nothing for tabs, which depend on the cursor column at the moment the tab is reached.

A line feed can simply call NextRow, which is what LineEnd does, so it inherits the scroll at the bottom row. The delicate state is the pending wrap, where column_ reads 81 after a character in column 80. The line feed has to be handled before the check that resolves that wrap. Otherwise 80 characters followed by "\n" would move down twice, while PrintLine with the same 80 characters moves down once. With the line feed tested first, both forms move down one row.

The carriage return also belongs before the wrap check. It sets column_ to 1 and leaves row_ alone, so after a full row it returns to the start of that row and the pending wrap is dropped. This makes "\r\n" a single line end without any special case for the pair, because the first byte goes to column 1 and the second goes down one row. A carriage return erases nothing; later text overwrites what is there.

A tab does occupy cells, so it comes after the wrap check, like a printable character. Stops lie every eight columns, at 1, 9, 17 and so on up to 73. For Print("x\ty") from column 1, today column 2 holds byte 9 and "y" sits in column 3. Under the new rule columns 2 to 8 are blanks in the current colours, "y" sits in column 9, and the cursor ends at column 10. I write blanks instead of only moving the cursor, so that a tab gives the same picture whatever was on the row before.

The right edge works out neatly because 80 is a multiple of 8. From any of columns 73 to 80 the next stop computes to 81, which is exactly the pending wrap state, so a tab never writes past the row and never scrolls by itself. If the wrap is already pending when the tab arrives, the wrap happens first and the blanks fill columns 1 to 8 of the new row. A static_assert on the column count and a few more on the stop arithmetic keep that assumption checked at compile time.

Ordinary text should still be copied one stretch at a time. The stretch now ends at the row edge or at the first of the three bytes, whichever comes first, and the search covers only the part that fits on the row, so a long text is not scanned again in full for each row. The loop always advances: a control byte is consumed in its own branch, and any other first byte gives a stretch of at least one. Text without these bytes gets the same cells and cursor as before.

The cost is that Print no longer draws the glyphs of codes 9, 10 and 13. The fixed prompts and the latitude and longitude line that go through Print and PrintLine probably contain none of them, but it is worth checking that no screen prints one on purpose. Such a screen can still store the byte through cell(). I leave the other low codes alone, since CP437 has arrows and similar symbols there that a screen may well want. PrintLine still adds its own line end, so a text that already ends in "\n" moves down twice, and a short comment there says so.

Tests should pin down the two examples above, including the cursor position, and "\r\n" moving down one row. They should also cover 80 characters followed by each of the three bytes, a tab from column 73 and from column 80, a line feed on the last row scrolling once, and the attribute of the blanks a tab writes. One more case should print another low code, such as 24, and find it stored unchanged.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Tab stops lie at columns 1, 9, 17 and so on; the last zone ends at the right edge.
+constexpr int kTabWidth = 8;
+static_assert(kColumns % kTabWidth == 0);
+
+// The bytes Print obeys instead of drawing. All others show their CP437 glyph, and
+// these three can still be placed as glyphs through cell().
+constexpr std::string_view kPrintControls = "\t\n\r";
+
 // Fills eight cells at a time from a 16-byte pattern, stores the compiler makes wide: a
 // page is cleared for every report the batch tool prints.
 void FillCells(std::vector<Cell>& cells, std::size_t from, Cell cell) {
@@ -41,6 +49,19 @@
   for (; left >= kBlock; left -= kBlock, out += kBlock) std::memcpy(out, pattern.data(), sizeof pattern);
   std::copy_n(pattern.begin(), left, out);
 }
+
+// Length of the stretch before the first control byte, or of the whole text without one.
+std::size_t PlainLength(std::string_view text) {
+  return std::min(text.size(), text.find_first_of(kPrintControls));
+}
+
+// The column a tab leads to from a column of the display. From the last zone that is one
+// past the right edge, the same pending wrap a character in column 80 leaves.
+constexpr int NextTabStop(int column) { return column + kTabWidth - (column - 1) % kTabWidth; }
+static_assert(NextTabStop(1) == 9);
+static_assert(NextTabStop(8) == 9);
+static_assert(NextTabStop(9) == 17);
+static_assert(NextTabStop(kColumns) == kColumns + 1);
 
 }  // namespace
 
@@ -67,10 +88,32 @@
 }
 
 void Display::Print(std::string_view text) {
-  // Row by row: each stretch that fits before column 80 is one copy.
+  // Stretch by stretch: what fits on the row and holds no control byte is one copy.
   while (!text.empty()) {
+    const char next = text.front();
+    if (next == '\n') {
+      // Like LineEnd: a pending wrap is used up here, not added to the line end.
+      text.remove_prefix(1);
+      NextRow();
+      continue;
+    }
+    if (next == '\r') {
+      // Stays on the row even with a wrap pending, so "\r\n" is a single line end.
+      text.remove_prefix(1);
+      column_ = 1;
+      continue;
+    }
     if (column_ > kColumns) NextRow();
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(kColumns - column_ + 1));
+    if (next == '\t') {
+      // Blanks in the current colours up to the next stop.
+      text.remove_prefix(1);
+      const int stop = NextTabStop(column_);
+      std::fill_n(&cells_[Index(row_, column_)], stop - column_, Cell{' ', attr_});
+      column_ = stop;
+      continue;
+    }
+    const std::size_t room = static_cast<std::size_t>(kColumns - column_ + 1);
+    const std::size_t n = PlainLength(text.substr(0, room));
     Cell* out = &cells_[Index(row_, column_)];
     for (std::size_t k = 0; k < n; ++k) out[k] = Cell{static_cast<std::uint8_t>(text[k]), attr_};
     column_ += static_cast<int>(n);
@@ -79,6 +122,7 @@
 }
 
 void Display::PrintLine(std::string_view text) {
+  // The line end comes on top of any in the text: "a\n" moves down two rows.
   Print(text);
   LineEnd();
 }
